The one-line summary of a level's result in the result transaction tests is NULL as long as no collectible is unlocked, whatever else the save holds. A partly written win, with its play counters, stars or next level stored but its find not yet unlocked, therefore reads the same as an untouched save, so the whole-or-nothing checks cannot notice it. Make the summary show each part of a win by itself, and have both existing tests start from a known save without a result. Add a case that stores the parts one at a time and pins the line each one gives.

The summary query joins everything with the `||` operator, and in SQLite a NULL operand makes the whole concatenation NULL. The query already guards `CollectibleFound` with `ifnull(..., '-')`, but its last part is a bare `group_concat(BaseName)` over `CollectibleInfo WHERE Unlocked = 1`. An aggregate over no rows still returns one row, and for `group_concat` that row is NULL. So the entire line is NULL until at least one collectible is unlocked.

The fixture's `value` helper turns NULL into the text `<null>`, so `before` is exactly that text. The end of the held-save loop confirms it: it sets `Unlocked = 0` on all collectibles and then asserts that the line equals `before`, which under the present query can only hold if `before` is `<null>` too. Any later comparison against `before` is then satisfied by every save in which no find is unlocked, and that includes many half-written ones.

Take a save where only `TimesPlayed = 2` of a win was stored. The present query gives `<null>`, which is the same as for the untouched save, so the partial write passes for no write. With `ifnull(group_concat(BaseName), '-')` the same save gives `2 0 0 0 0 0 - / 0 / -`, while a save without a result gives `0 0 0 0 0 0 - / 0 / -`. If only the second level was opened, the line is `0 0 0 0 0 0 - / 1 / -`, where today it is again `<null>`. A complete win keeps its line, because `ifnull` returns the list of names unchanged when there is one.

I put the `ifnull` inside the query rather than splitting the query into several reads. The existing checks compare one string, and the query already uses `-` for a missing `CollectibleFound`, so the same marker fits here. Checking the collectible separately would also work, but each comparison would need a second read, including those made on the copied files of a stopped program.

The repaired query exposes a second weakness. The assertion at the end of the loop has been comparing `<null>` with `<null>`, so it never established that the hand-written reset restores what the seed script created. The seed could, for instance, hold an empty string in `CollectibleFound` where the reset writes NULL, and the two lines would then differ. I do not want these tests to depend on such details of the seed, so both of them reset the rows before they read `before`.

That reset becomes `clearResult`, made from the statements the loop already runs, and it asserts that the line is `kNoResult`. This pins the starting point as a real line instead of merely a value that equals itself later. Starting from the reset rows is safe for the expected win, because the second pass of the held-save loop already starts from them. The loop keeps its own assertion against `before`, which now compares visible figures.

The new case guards the summary itself. It stores one part of a win at a time, in the order the line prints them, and expects the exact line for each: the seven values of the first level's row, the unlocked flag of the second level, and the unlocked `pebble`. I prefer exact lines to a plain inequality with `kNoResult`, because they also catch two parts printed in each other's place. Each pass calls `clearResult` first, so no part leaks into the next one. Eight of these nine writes leave every collectible locked, so all eight would give `<null>` with the present query.

The stricter comparisons should still hold for the program as it stands. `runTransaction` is documented to store all of a body's statements or none, and a level result is documented to go through it. While the body runs, a copy of the save together with its journal should therefore still read as `kNoResult`. If a statement of the result ever moves out of that transaction, the line now shows which figure got through.

@@ -23,7 +23,11 @@
     "SELECT (SELECT TimesPlayed || ' ' || TimesFinished || ' ' || PlayTime || ' ' || TimesRetried || ' ' || Stars ||"
     " ' ' || (BestScore > 0) || ' ' || ifnull(CollectibleFound, '-') FROM LevelInfo WHERE ID = 1) || ' / ' ||"
     " (SELECT Unlocked FROM LevelInfo WHERE ID = 2) || ' / ' ||"
-    " (SELECT group_concat(BaseName) FROM CollectibleInfo WHERE Unlocked = 1)";
+    " (SELECT ifnull(group_concat(BaseName), '-') FROM CollectibleInfo WHERE Unlocked = 1)";
+
+// That line for a save without a result. A NULL part would make the whole line
+// NULL and hide the other parts, so the query writes '-' for one.
+char const* const kNoResult = "0 0 0 0 0 0 - / 0 / -";
 
 // Opens the files a stopped program left (the save and its journal) the way
 // the next start does, and reads the result; SQLite plays the journal back.
@@ -80,11 +84,46 @@
         screen.mCollectiblesFound = {"pebble"};
     }
 
+    // Puts the rows a win touches back to a save without a result.
+    static void clearResult()
+    {
+        exec("UPDATE LevelInfo SET TimesPlayed = 0, TimesFinished = 0, PlayTime = 0, TimesRetried = 0, Stars = 0,"
+             " BestScore = 0, CollectibleFound = NULL WHERE ID = 1;"
+             "UPDATE LevelInfo SET Unlocked = 0 WHERE ID = 2; UPDATE CollectibleInfo SET Unlocked = 0");
+        ASSERT_EQ(value(kResultQuery), kNoResult);
+    }
+
     std::string mSave;
 };
 
+// The tests below can only notice a partly written win if the line shows it.
+TEST_F(ResultTransactionTest, TheResultLineShowsEachPartOfAWinStoredAlone)
+{
+    struct Case {
+        char const* store;  // the one part of a win that is stored
+        char const* line;
+    } const cases[] = {
+        {"UPDATE LevelInfo SET TimesPlayed = 2 WHERE ID = 1", "2 0 0 0 0 0 - / 0 / -"},
+        {"UPDATE LevelInfo SET TimesFinished = 1 WHERE ID = 1", "0 1 0 0 0 0 - / 0 / -"},
+        {"UPDATE LevelInfo SET PlayTime = 12 WHERE ID = 1", "0 0 12 0 0 0 - / 0 / -"},
+        {"UPDATE LevelInfo SET TimesRetried = 1 WHERE ID = 1", "0 0 0 1 0 0 - / 0 / -"},
+        {"UPDATE LevelInfo SET Stars = 2 WHERE ID = 1", "0 0 0 0 2 0 - / 0 / -"},
+        {"UPDATE LevelInfo SET BestScore = 1 WHERE ID = 1", "0 0 0 0 0 1 - / 0 / -"},
+        {"UPDATE LevelInfo SET CollectibleFound = 'pebble' WHERE ID = 1", "0 0 0 0 0 0 pebble / 0 / -"},
+        {"UPDATE LevelInfo SET Unlocked = 1 WHERE ID = 2", "0 0 0 0 0 0 - / 1 / -"},
+        {"UPDATE CollectibleInfo SET Unlocked = 1 WHERE BaseName = 'pebble'", "0 0 0 0 0 0 - / 0 / pebble"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.store);
+        clearResult();
+        exec(c.store);
+        EXPECT_EQ(value(kResultQuery), c.line);
+    }
+}
+
 TEST_F(ResultTransactionTest, AStopAfterAnyStatementLeavesTheWholeResultOrNone)
 {
+    clearResult();
     std::string const before = value(kResultQuery);
     // After every statement, what a kill at that moment leaves on disk: the
     // save and its journal, copied to a folder of their own.
@@ -131,6 +170,7 @@
         {"it writes", "BEGIN IMMEDIATE; UPDATE Settings SET Value = Value WHERE 0;"},
         {"it holds the file alone", "BEGIN EXCLUSIVE; UPDATE Settings SET Value = Value WHERE 0;"},
     };
+    clearResult();
     std::string const before = value(kResultQuery);
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,9 +211,7 @@
         EXPECT_EQ(value(kResultQuery), "2 1 12 1 2 1 pebble / 1 / pebble")
             << "the whole win, and the level after the one won is open";
         EXPECT_EQ(DatabaseManager::pendingTransactionCount(kKey), 0u);
-        exec("UPDATE LevelInfo SET TimesPlayed = 0, TimesFinished = 0, PlayTime = 0, TimesRetried = 0, Stars = 0,"
-             " BestScore = 0, CollectibleFound = NULL WHERE ID = 1;"
-             "UPDATE LevelInfo SET Unlocked = 0 WHERE ID = 2; UPDATE CollectibleInfo SET Unlocked = 0");
+        clearResult();
         ASSERT_EQ(value(kResultQuery), before);
     }
 }
